Price tables exported from spreadsheets often do not load. A header separated by semicolons or tabs is refused as naming no "date" column, and a row value in double quotes is refused even though quoted header names are accepted. Please let parsePriceTable read tables separated by commas, semicolons or tabs, with double quotes allowed around values and separators allowed inside them. Prices in a semicolon table may use a decimal comma. A missing column should be named correctly for each separator, and isPriceTableHeader should accept the same headers. Unquoted comma tables must read as before.

parsePriceTable ties itself to one layout in two places: it splits the header on a comma and then splits each row on a comma. A spreadsheet running under a locale with a decimal comma normally exports with semicolons, and text copied out of a sheet usually arrives with tabs. Both are ordinary price tables, yet neither gets past the header.

Take the header Date;Open;High;Low;Close;Volume on line 1. The comma split gives a single field holding the whole line, which equals none of the column names, so every entry of at stays -1. The loop over the required columns stops at the first one and reports that line 1 names no "date" column. That message is misleading, because the name is plainly there.

Quoting is handled only halfway. The header loop strips a surrounding pair of double quotes from each name, so a table with quoted names passes the header check. Its rows then go to dateValue, numberValue and volumeValue with the quotes still on, and an Open value written as "12.50" in quotes is refused as not a number. Accepting quotes on the first line and refusing them on the second is hard to justify.

Quotes also exist to protect separators, which a plain split ignores. With the header Note,Date,Open,High,Low,Close and the row "split, 2 for 1",2003-09-25,10,11,9,10.5, the split gives seven fields where the header has six. Index 1, where the date is expected, then holds the tail of the note, and the row is refused because that tail is not a date. I therefore need a splitter that understands quotes, and not just a variable separator.

For choosing the separator, I consider counting which character occurs most often in the header. That is risky: a comma table that works today could have an extra column whose name contains several semicolons, and the count would pick the wrong character. Scoring by meaning is safer. I split the header by each candidate, count how many of Date, Open, High, Low and Close it names, and keep the best candidate. Comma goes first and another candidate must be strictly better, so a header that names all five columns with commas always stays a comma table.

The score also improves the error for an incomplete header. Date;Open;Low;Close names four required columns with semicolons and none with commas, so the semicolon reading wins and the message says that "high" is missing instead of "date". If no candidate names anything, comma remains and the first missing column is "date", exactly as now.

The enum and the column names have to move out of parsePriceTable, because the header reading becomes a helper that isPriceTableHeader uses too. That function currently has its own comma split and its own list of five names, and it does not strip quotes. It therefore already disagrees with the parser about a quoted header. The view enables its chart menu from this function, so teaching only the parser about semicolons would leave the menu disabled for files that can now be charted. One shared reading keeps the two answers together.

In the splitter, a quote counts as an opening quote only when it is the first character of a field after any spaces, so an inch mark in the middle of a text field does no harm. A doubled quote inside a quoted field does not close it. An opening quote without a partner is treated as plain text; otherwise one stray character could swallow the rest of a row that reads correctly today. Tabs are not skipped before a quote, since a tab may itself be the separator.

I keep the fields raw and remove the quotes only when a value is interpreted. The error messages print the header name and the offending text from the raw fields, so their wording for a bad value stays as it is. Stripping inside the splitter would be shorter, but it would quietly change what a quoted column is called in those messages.

The decimal comma belongs with the semicolon. A semicolon table whose prices had to use a point would still fail for many of the exports that use that separator. In such a table I turn commas in a price into points before calling numberValue. A price such as 1.234,50 then contains two points and is refused, which is better than guessing at grouping. In comma and tab tables a comma in a price is still not a number, because 1,234 there could just as well mean a thousand.

Volumes do not get this treatment. volumeValue rounds a fraction, so reading 1,234 as a decimal would turn a volume of over a thousand into 1 without any warning. By only removing the quotes, I leave a volume containing a comma as an error saying that it is not a count. A user can act on that error, whereas a silently wrong volume would only show up as an odd bar on the chart.

With the new reading, the semicolon header above scores five for the semicolon and zero for the other two candidates. The row "2003-09-25";12,50;12,80;12,40;12,75;1500 gives the date 25 September 2003, an open of 12.5, a high of 12.8, a low of 12.4, a close of 12.75 and a volume of 1500. As there is no Adj Close column, its place in at is -1 and the price loop skips it. The row with the quoted note splits into six fields, so its date and prices land in the right columns.

The check on the number of values per row needs no new rule. It compares the field count with needed, which still comes from the furthest named column. A comma-separated row below a semicolon header is a single field and fails there with its line number, and I prefer that to choosing a separator for each row, which could hide a damaged file.

Tests should load the same bars once with each separator and compare the results. They should also cover a quoted date, price and volume, a separator inside a quoted text column, an unmatched quote, a decimal comma accepted after semicolons but refused after tabs, and a volume with a comma refused. A semicolon header without High should name "high" in its error. For isPriceTableHeader, quoted, semicolon and tab headers should give true, and a header lacking one of the five columns should give false.

@@ -2,7 +2,8 @@
  * Loads a price history file into a PriceSeries of bars sorted oldest first, or else into an error
  * that names the line at fault. readPriceFile reads the file, refuses an oversized file or a web
  * page, and picks a parser from the first non-blank line. parsePriceTable handles a
- * comma-separated table with a header naming its columns; parseQuoteLines handles one quote per
+ * table with a header naming its columns, separated by commas, semicolons or tabs and with double
+ * quotes allowed around its values; parseQuoteLines handles one quote per
  * line with the ticker and period in front. Both parsers stop at the first bad line and end with
  * orderBars, which sorts by date and refuses a date given twice. effectivePeriod infers daily,
  * weekly or monthly bars when the file gives no period letter.
@@ -42,6 +43,86 @@
 bool isBlank(const QByteArray& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The columns a price table may name. Date to Close are required.
+enum Column { Date, Open, High, Low, Close, Volume, AdjClose, Count };
+constexpr const char* kColumnNames[Count] = {"date", "open", "high", "low", "close", "volume", "adj close"};
+constexpr int kRequiredColumns = Close + 1;
+
+// The header of a price table, read with the separator that suits it best.
+struct TableHeader
+{
+    char separator = ',';
+    QList<QByteArray> fields;
+    int at[Count] = {}; // the field of each column, -1 when it is not named
+    int required = 0; // how many of the required columns are named
+};
+
+// Splits a table line at the separator, except inside a field that starts with a double quote. The
+// fields keep their quotes, so that errors can show them as written.
+QList<QByteArray> splitFields(const QByteArray& line, char separator)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        while (from < line.size() && line.at(from) == ' ')
+            ++from;
+        if (from < line.size() && line.at(from) == '"') {
+            qsizetype closing = line.indexOf('"', from + 1);
+            // A doubled quote stands for a quote inside the field and does not close it.
+            while (closing >= 0 && closing + 1 < line.size() && line.at(closing + 1) == '"')
+                closing = line.indexOf('"', closing + 2);
+            // A quote that is never closed is plain text.
+            if (closing >= 0)
+                from = closing + 1;
+        }
+        const qsizetype end = line.indexOf(separator, from);
+        if (end < 0) {
+            fields << line.mid(start);
+            return fields;
+        }
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The field without blanks around it and without a surrounding pair of double quotes.
+QByteArray unquoted(const QByteArray& field)
+{
+    const QByteArray t = field.trimmed();
+    if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"'))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+TableHeader readTableHeader(const QByteArray& line)
+{
+    TableHeader best;
+    // The separator under which most required columns are named wins; the comma wins a tie.
+    for (const char separator : {',', ';', '\t'}) {
+        TableHeader h;
+        h.separator = separator;
+        h.fields = splitFields(line, separator);
+        std::fill(std::begin(h.at), std::end(h.at), -1);
+        for (int i = 0; i < h.fields.size(); ++i) {
+            // Header names are matched without regard to case. When a name repeats, its first
+            // column is the one used.
+            const QByteArray name = unquoted(h.fields.at(i)).toLower();
+            for (int c = 0; c < Count; ++c) {
+                if (name == kColumnNames[c] && h.at[c] < 0)
+                    h.at[c] = i;
+            }
+        }
+        for (int c = 0; c < kRequiredColumns; ++c) {
+            if (h.at[c] >= 0)
+                ++h.required;
+        }
+        if (separator == ',' || h.required > best.required)
+            best = h;
+    }
+    return best;
 }
 
 std::optional<QDate> dateValue(const QString& text)
@@ -70,6 +151,17 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A price field of a table with the given separator.
+std::optional<double> priceValue(const QByteArray& field, char separator)
+{
+    QByteArray text = unquoted(field);
+    // Semicolons are used where the comma is the decimal mark. A price with digit grouping ends up
+    // with two points and is refused.
+    if (separator == ';')
+        text.replace(',', '.');
+    return numberValue(text);
 }
 
 std::optional<qint64> volumeValue(QByteArrayView text)
@@ -162,27 +254,15 @@
         out.error = QStringLiteral("the file is empty");
         return out;
     }
-    enum Column { Date, Open, High, Low, Close, Volume, AdjClose, Count };
-    static const char* const names[Count] = {"date", "open", "high", "low", "close", "volume", "adj close"};
-    int at[Count];
-    std::fill(std::begin(at), std::end(at), -1);
-    const QList<QByteArray> header = lines.at(headerLine).split(',');
-    for (int i = 0; i < header.size(); ++i) {
-        // Header names are matched without regard to case, with surrounding double quotes removed.
-        // When a name repeats, its first column is the one used.
-        QByteArray name = header.at(i).trimmed().toLower();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        for (int c = 0; c < Count; ++c) {
-            if (name == names[c] && at[c] < 0)
-                at[c] = i;
-        }
-    }
+    // The header also settles the separator that every row is split by.
+    const TableHeader header = readTableHeader(lines.at(headerLine));
+    const auto& at = header.at;
     // Date, Open, High, Low and Close are required; Volume and Adj Close may be absent.
-    for (int c = Date; c <= Close; ++c) {
+    for (int c = 0; c < kRequiredColumns; ++c) {
         if (at[c] < 0) {
-            out.error = lineError(
-                headerLine + 1, QStringLiteral("the header names no \"%1\" column").arg(QString::fromLatin1(names[c])));
+            out.error = lineError(headerLine + 1,
+                                  QStringLiteral("the header names no \"%1\" column")
+                                      .arg(QString::fromLatin1(kColumnNames[c])));
             return out;
         }
     }
@@ -200,14 +280,14 @@
         const QByteArray& line = lines.at(n);
         if (isBlank(line))
             continue;
-        const QList<QByteArray> f = line.split(',');
+        const QList<QByteArray> f = splitFields(line, header.separator);
         if (f.size() < needed) {
             out.error = lineError(n + 1,
                                   QStringLiteral("%1 values where the header names %2").arg(f.size()).arg(needed));
             return out;
         }
         PriceBar b;
-        const std::optional<QDate> date = dateValue(QString::fromLatin1(f.at(at[Date])));
+        const std::optional<QDate> date = dateValue(QString::fromLatin1(unquoted(f.at(at[Date]))));
         if (!date) {
             out.error = lineError(
                 n + 1, QStringLiteral("\"%1\" is not a date").arg(QString::fromLatin1(f.at(at[Date]).trimmed())));
@@ -222,11 +302,11 @@
             if (at[columns[k]] < 0)
                 continue;
             const QByteArray& text = f.at(at[columns[k]]);
-            const std::optional<double> v = numberValue(text);
+            const std::optional<double> v = priceValue(text, header.separator);
             if (!v) {
                 out.error = lineError(n + 1,
                                       QStringLiteral("the %1 value \"%2\" is not a number")
-                                          .arg(QString::fromLatin1(header.at(at[columns[k]]).trimmed()),
+                                          .arg(QString::fromLatin1(header.fields.at(at[columns[k]]).trimmed()),
                                                QString::fromLatin1(text.trimmed())));
                 return out;
             }
@@ -237,7 +317,8 @@
         if (at[AdjClose] < 0)
             b.adjClose = b.close;
         if (at[Volume] >= 0) {
-            const std::optional<qint64> v = volumeValue(f.at(at[Volume]));
+            // No decimal comma here: 1,234 may be a grouped count, so it is refused, not rounded.
+            const std::optional<qint64> v = volumeValue(unquoted(f.at(at[Volume])));
             if (!v) {
                 out.error = lineError(n + 1,
                                       QStringLiteral("the Volume value \"%1\" is not a count")
@@ -334,16 +415,10 @@
 
 bool isPriceTableHeader(const QString& firstLine)
 {
-    // Each name must appear as a whole comma-separated field, in any case and any order; other
-    // columns are allowed as well.
-    QStringList names;
-    for (const QString& f : firstLine.split(QLatin1Char(',')))
-        names << f.trimmed().toLower();
-    for (const char* wanted : {"date", "open", "high", "low", "close"}) {
-        if (!names.contains(QLatin1String(wanted)))
-            return false;
-    }
-    return true;
+    // Each name must appear as a whole field, in any case and any order; other columns are allowed
+    // as well. The header is read as parsePriceTable reads it, so the two agree on separators and
+    // quotes.
+    return readTableHeader(firstLine.toUtf8()).required == kRequiredColumns;
 }
 
 SeriesLoad readPriceFile(const QString& path)
